Several tests in the GameTypeNetwork suite can pass for the wrong reason. The test for ids that are no game type passes even if the peer's nodes never reach this machine, and a rejected packet goes unnoticed. The data test reads the message into a small fixed buffer, so bytes after a zero and repeated deliveries go unseen, and a long message overruns it. The create info test does not notice one sent before the record went out. These tests should fail in such cases, and their existing expectations must stay.

The weakest test is AnIdThatIsNoGameTypeMakesNoProxy. It queues two nodes on the peer, one with parent->id and one with 0x12345678 as the type id, calls fromPeer twice and expects proxies() to be empty. That list is also empty when nothing crosses at all, so the one expectation cannot tell a refused type id from a lost packet.

The helper makes this worse. fromPeer copies the built packet, passes it to receivePacket and drops the result. receivePacket answers 0 for a parsed packet, -1 for a bad checksum and -2 for a malformed one. If it answers -2 today, dispatch still runs on an unchanged tree and the negative test stays green. I assert that the result is 0 inside fromPeer, because each test that uses the helper then gets the check without repeating it. I also assert that buildPacket gives a packet before its length is read. A fatal assertion only leaves the helper, so the test body goes on, but the failure is recorded.

A parsed packet alone still does not prove that these particular nodes arrived. The negative test therefore looks up this machine's node for each of the two originals, compares gameTypeId with the original's, and expects a boundCount of 0 and an empty boundObject. With 0x12345678, the present lines only say that there are no proxies. The new lines also say that a node carrying 0x12345678 is here and that no object is bound to it. If that node is missing, proxyNode returns null and the test fails.

That leaves the create infos themselves, which could be ignored for everyone. I considered looking into the incoming queue, but dispatch deletes elements once they are handled, so an empty queue would prove little. Instead the same test then adds a peer node with typeRecord->id and expects exactly one proxy, bound to that node's counterpart. This also pins down that the two bad ids do not block a later good one. The original expectation of an empty list stays in front of it, unchanged.

In the data test, the hook reads bytesLeft() bytes into char bytes[8] and assigns the array to read as a C string. For the five bytes of hello this works. A seven-byte message made of hello, a zero byte and an exclamation mark would also give hello, so the comparison would pass on wrong content. A message longer than eight bytes would write past the array, in exactly the situation where the test should report a clean failure.

I size a std::string from bytesLeft() and read into it, so the seven-byte example gives a seven-character string that differs from hello. I append it to read instead of assigning it. If the single dispatch handed the message over twice, the present lines would still end with hello, while the new ones end with hellohello and fail. Making the array larger would only move the limit and would still stop at the first zero byte.

ALocalObjectSendsItsCreateInfoOnceItsRecordWentOut promises an order that it does not check. It builds a packet, dispatches and expects one outgoing element of type 5. An object that queued its create info as soon as it was made would satisfy that too. I dispatch once before any packet is built and expect the outgoing count to be 0, then keep the present steps. A further dispatch without a new packet must leave the count at 1, because the mark that the record went out is cleared when it is taken. I do not build a second packet there: the peer has acknowledged nothing, so the create record would probably go out again and set the mark once more.

All of this stays inside the tests and expects only behaviour that the network layer already promises. Two things rest on code I infer from: that the two calls of fromPeer in each half of the negative test are enough to carry its nodes, and that the received type id is stored as gameTypeId. Both are probably safe, since the packet capacity is 10000 and the proxy's type has to be found from that id.

@@ -89,15 +89,17 @@
         WorldTest::TearDown();
     }
 
-    // One packet from the peer to this machine, then this machine's dispatch.
+    // One packet from the peer to this machine, which must parse it, then this
+    // machine's dispatch.
     void fromPeer() {
         NetLock hold;
         Net_Packet* built = peer.session()->buildPacket(Net_UserMask::all(), 10000);
+        ASSERT_NE(built, nullptr);
         Net_Packet packet(built->totalLength());
         std::memcpy(packet.data(), built->data(), static_cast<std::size_t>(built->totalLength()));
         Net_IpAddress from;
         from.setIp(0x7F000001u);
-        net_world.session()->receivePacket(packet, built->totalLength(), from);
+        ASSERT_EQ(net_world.session()->receivePacket(packet, built->totalLength(), from), 0);
         net_world.dispatch();
     }
     // The peer's node of type id with a create info queued.
@@ -171,11 +173,29 @@
 }
 
 TEST_F(GameTypeNetwork, AnIdThatIsNoGameTypeMakesNoProxy) {
-    peerNode(parent->id);
-    peerNode(0x12345678);
+    DynamicNode* ofObject = peerNode(parent->id);
+    DynamicNode* ofNothing = peerNode(0x12345678);
     fromPeer();
     fromPeer();
     EXPECT_TRUE(proxies().empty());
+    // Both nodes did arrive with their ids; no object is bound to them.
+    for (DynamicNode* original : {ofObject, ofNothing}) {
+        DynamicNode* remote = proxyNode(original->id());
+        ASSERT_NE(remote, nullptr);
+        EXPECT_EQ(remote->gameTypeId(), original->gameTypeId());
+        EXPECT_EQ(remote->boundCount(), 0);
+        EXPECT_EQ(remote->boundObject.id(), 0u);
+    }
+
+    // A node of a game type that follows them still gets its proxy.
+    DynamicNode* typed = peerNode(typeRecord->id);
+    fromPeer();
+    fromPeer();
+    std::vector<Resource*> made = proxies();
+    ASSERT_EQ(made.size(), 1u);
+    DynamicNode* bound = proxyNode(typed->id());
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->boundObject.id(), made[0]->id);
 }
 
 TEST_F(GameTypeNetwork, DataReachesTheProxyAsEvent0x8000AndDeletionDestroysIt) {
@@ -190,9 +210,10 @@
             auto* message =
                 static_cast<Net_QEData*>(sys_token_get(call.argument, TOKEN_NET_MESSAGE));
             ASSERT_NE(message, nullptr);
-            char bytes[8] = {};
-            message->read(bytes, message->bytesLeft());
-            read = bytes;
+            // All bytes of every delivery, so that extra ones show.
+            std::string text(static_cast<std::size_t>(message->bytesLeft()), '\0');
+            message->read(&text[0], message->bytesLeft());
+            read += text;
         }
     };
     {
@@ -227,10 +248,16 @@
     EXPECT_FALSE(node->isRemote());
     EXPECT_EQ(node->gameTypeId(), typeRecord->id);
     EXPECT_EQ(node->boundObject.id(), made->id);
+    // Nothing is sent while the record has not gone out.
+    net_world.dispatch();
+    EXPECT_EQ(node->outgoing().count(), 0);
     net_world.session()->buildPacket(Net_UserMask::all(), 10000);
     net_world.dispatch();
     ASSERT_EQ(node->outgoing().count(), 1);
     EXPECT_EQ(node->outgoing().first()->typeId(), 5);
+    // Another dispatch without a new packet sends no second one.
+    net_world.dispatch();
+    EXPECT_EQ(node->outgoing().count(), 1);
 
     // Its object going lets the local node go; the node stays in the tree.
     GameType::releaseNetNodeShared(record);
